The command-line tests never combine a help option with '--version', so they leave open which one answers when both are given. Pin down that the first one wins in either order, and let a failing version case show its arguments.

The help cases put -h or '--help' next to other arguments, such as '-j2' or a misspelt option, but none of them holds '--version'. The version test runs three argument lists, and none of them holds a help option. The parser is documented to stop reading at "-h", "--help" or "--version", so the first of them on the command line should decide. If the parser began to let a later request replace the earlier one, while still leaving any other argument after the first unreported, neither set of cases would notice.

The existing lists are the right place for this, because each new case expects what its neighbours already expect. A separate precedence test would have to repeat the usage and licence checks. I add '--help' and '-h' followed by '--version' to the help cases, and '--version' followed by '--help' and by '-h' to the version loop. The version loop also gets a FILE before '--version' and an '--ini' without its value after it, the same arrangement that the help cases already have with -h.

For {"--version", "--help"}, nothing runs today. With the new entry the run must end with status 0 and print the version and licence text, so a usage text in its place fails the comparison. For {"-h", "--version"} the expectation is reversed, and the usage must appear. For {"a.CRD", "--version", "--ini"}, the missing value must go unreported, because the reading has already ended. I expect all of these to hold with the program as it stands, since they follow from the documented rule.

The version loop has another weakness that grows with its length. When the status check fails, the message gives the expected and actual values but not the argument list of that iteration. A SCOPED_TRACE with GoogleTest's PrintToString covers every check in the loop body at once, whereas streaming the arguments into each EXPECT_EQ would repeat the same text. The comments above both lists also need to explain the new entries.

@@ -291,22 +291,32 @@
 // "--he" is the shortest form that works: "--h" also fits '--humidity' and is a usage error. A
 // short -h acts as soon as it is met, so the rest of "-hv" and "-h=1" is not looked at, whereas
 // "-vh" and "--help=x" are errors. In {"-j2", "-h"} the option before -h is valid and takes its
-// joined value first.
+// joined value first. The last two ask for the version as well: the first request wins, and the
+// version test below has the opposite order.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpTest,
                          ::testing::Values(THelpCase{{"--help"}}, THelpCase{{"-h"}},
                                            THelpCase{{"--summary", "--help", "--bogus"}},
                                            THelpCase{{"a.CRD", "-h", "--ini"}}, THelpCase{{"--he"}},
                                            THelpCase{{"-hv"}}, THelpCase{{"-h=1"}},
-                                           THelpCase{{"-j2", "-h"}}));
+                                           THelpCase{{"-j2", "-h"}},
+                                           THelpCase{{"--help", "--version"}},
+                                           THelpCase{{"-h", "--version"}}));
 
 TEST_F(VarnTrackTest, VersionIsTheProjectsOwnWithTheLicence)
 {
     // Only the first element spells out its type; the braced list takes its element type from it
     // and the others convert. The second case shows that '--version' ends the reading as help
-    // does, so '--bogus' is not reported; the third is an abbreviation.
+    // does, so '--bogus' is not reported; the third is an abbreviation. In the fourth and fifth a
+    // help option comes after '--version' and must not take its place. The last has a FILE before
+    // '--version' and an option without its value after it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
                                                  {"--summary", "--version", "--bogus"},
-                                                 {"--vers"}}) {
+                                                 {"--vers"},
+                                                 {"--version", "--help"},
+                                                 {"--version", "-h"},
+                                                 {"a.CRD", "--version", "--ini"}}) {
+        // A failure of any check below then shows the arguments of its run.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const TRun run = Run(args);
         EXPECT_EQ(run.Status, 0);
         // Compared whole, so the licence text here and in the program have to change together. The
